The fakes for psx_ws_angle_site, psx_ws_aspect_cone_site and psx_ws_cull_keep_site never write through their out pointer. A test can make them answer nonzero, but the caller then uses whatever its own variable held, so the hooked path cannot be checked against a known value.

Let a test choose the out value, zero and negative values included, through the results it already configures, and per call when results are queued. A configured result whose low 32 bits are 2 may take on this meaning. Other results must keep today's answer and leave out untouched, and the logged arguments must not change.

The three hooks with an out pointer, psx_ws_angle_site, psx_ws_aspect_cone_site and psx_ws_cull_keep_site, all discard it with a void cast and return whatever record gives them, cut down to an int. The default is 0, which means that the site is not hooked, and for that case ignoring out is right. The trouble starts when a test configures a nonzero answer. The caller is told that the hook has supplied a value, yet none was written, so it goes on with the earlier content of its own variable. The comment in the angle hook says as much.

That makes the hooked path of these three sites hard to test. A test can show that the hook was asked and with which arguments, but it cannot show that the caller puts the hook's value where it belongs. If the caller's variable is uninitialised, the outcome is not even defined. The value hooks do not have this problem, because their configured result is the value itself.

The fakes' interface already offers set_return for a lasting result, queue_returns for one result per call, and on_call for a function that runs after the call is logged. The on_call function receives only the name and the logged arguments, and out is not among them, so a test cannot fill it in from there today. One remedy would be to log the pointer and let such a function write through it. I decide against that, because it lengthens the argument list of three logged calls, and a test that compares whole argument lists would fail. It would also make every test cast a logged number back to a pointer.

A setter of its own would need a declaration in a shared header, which is too much for three functions. Asking record for the value under a second name would add another entry to the ordered log. The configured result, however, is 64 bits wide, and these hooks return only an int, so the upper half is thrown away today. It has exactly the room that a 32-bit out value needs, and using it leaves both the interface and the log as they are.

The upper half alone cannot say whether a value is present. If a nonzero upper half meant "write it", a test could never supply 0, which is a perfectly good angle or comparison result. If every nonzero answer wrote the upper half, a test that configures a plain 1 would suddenly have 0 stored in its caller's variable. So the low half has to carry the signal. I take the exact value 2 for it: the site is hooked and the upper half is the out value. Any other low half is answered as it is now, and out is left alone.

Take the angle hook with the result 0xFFFFFED400000002, which is -300 in the upper half and 2 in the lower. Under the present code the caller gets 2 and its variable keeps what it held. Under the new code it gets 1 and the variable holds -300. For the cone hook with a plain value of 100 and the result 0x8C00000002, the present code again answers 2 and writes nothing, while the new code answers 1 and writes 140. The log entry is the same in both cases, with the plain 100 as its last argument.

In the signalled case I return 1 and not 2, because 2 is only a convention between the test and the fake, and the code under test should see an ordinary "yes". The one existing configuration that changes meaning is therefore a result whose low half is exactly 2. It would now answer 1 and write the upper half, which is 0 for a bare 2. A test probably uses 1 to mark a site as hooked, but a search for a 2 configured on these three names is still worth doing.

The angle hook's out is an int32_t pointer and the other two are uint32_t pointers. A small template called answer_site covers both, with a static_assert that the target is 32 bits wide. It has to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps it and its constant private to this translation unit. The conversion from uint32_t to int32_t wraps 0xFFFFFED4 to -300, as these fakes' signed comparisons already expect.

The comments in the angle and cone hooks say that out is never written, which stops being true, so they need new wording. The explanation of the two halves belongs at the helper, with a short pointer at the top of the file for someone who opens it to learn how to configure a hook. The site queries that take no out pointer have similar names, so a sentence there should say that the rule does not reach them.

A test should pin down a negative value through the angle hook, a value of 0 through one of the others, and a plain 1 that leaves a preset variable unchanged. Two queued results with different upper halves should give two different values on successive calls. The unconfigured default should still answer 0 without touching out.

@@ -1,10 +1,35 @@
 // Recording widescreen hooks of the interpreter, apart from the support library: machines that
 // link the real widescreen layer (in the GPU library) must not find a second set there.
+// The site hooks with an out pointer can take its value from the configured result as well; see
+// answer_site below.
 #include "runtime/gpu/gpu_services.h"
 #include "tests/support/fakes/fake_calls.h"
 
 using kv_test::fake::ptr_arg;
 using kv_test::fake::record;
+
+namespace {
+
+// Low half of a configured result which says that the upper half is the out value.
+constexpr uint32_t kHookedWithOut = 2;
+
+// Turns the configured result of a hook with an out pointer into the hook's answer. A test that
+// wants the site hooked with -300 as its value configures
+//     (uint64_t)(uint32_t)-300 << 32 | 2
+// with set_return, or with queue_returns for a value per call. The caller then gets 1 and finds
+// -300 in out. An upper half of 0 is a value like any other, so a bare 2 writes 0.
+//
+// Any other low half is answered as it stands and leaves out untouched: 0 is a site that is not
+// hooked, 1 a hooked one for which the caller reads what its own variable held before the call.
+template <typename T>
+int answer_site(uint64_t answer, T* out) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the out value is the upper half of the result");
+    if ((uint32_t)answer != kHookedWithOut) return (int)answer;
+    *out = (T)(uint32_t)(answer >> 32);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,16 +43,14 @@
 uint32_t psx_ws_activation_margin(void) { return (uint32_t)record("psx_ws_activation_margin", 0, {}); }
 uint32_t psx_ws_x_margin(void) { return (uint32_t)record("psx_ws_x_margin", 0, {}); }
 int psx_ws_angle_site(uint32_t pc, uint32_t instr, int32_t* out) {
-    (void)out;
-    // The out value is not written. If a test makes this answer nonzero, the caller reads whatever
-    // its own variable held before the call.
-    return (int)record("psx_ws_angle_site", 0, {pc, instr});
+    // The out value is signed: an upper half of 0xFFFFFFFF reaches the caller as -1. It is not
+    // logged, since the test has chosen it.
+    return answer_site(record("psx_ws_angle_site", 0, {pc, instr}), out);
 }
 int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t instr, uint32_t plain, uint32_t* out) {
-    (void)out;
-    // As with the angle site, out stays untouched and is not logged; the plain result is logged so
-    // a test can see what the caller had computed.
-    return (int)record("psx_ws_aspect_cone_site", 0, {ptr_arg(cpu), pc, instr, plain});
+    // As with the angle site, out is written only on request and is not logged; the plain result
+    // is logged so a test can see what the caller had computed.
+    return answer_site(record("psx_ws_aspect_cone_site", 0, {ptr_arg(cpu), pc, instr, plain}), out);
 }
 int psx_ws_auto_cull_on(void) { return (int)record("psx_ws_auto_cull_on", 0, {}); }
 int psx_ws_hooked_at(uint32_t pc, uint32_t instr) { return (int)record("psx_ws_hooked_at", 0, {pc, instr}); }
@@ -49,8 +72,9 @@
 int psx_ws_backdrop_x(int x) { return (int)record("psx_ws_backdrop_x", (uint64_t)(int64_t)x, {(uint64_t)(int64_t)x}); }
 int psx_ws_cull_bltz_at(const uint32_t* words, uint32_t count, uint32_t index) { return (int)record("psx_ws_cull_bltz_at", 0, {ptr_arg(words), count, index}); }
 int psx_ws_cull_keep_site(uint32_t pc, uint32_t instr, uint32_t plain, uint32_t* out) {
-    (void)out;
-    return (int)record("psx_ws_cull_keep_site", 0, {pc, instr, plain});
+    // Same rule as for the aspect cone site. To tell the hook's value from the caller's own, a test
+    // should choose an out value that differs from plain.
+    return answer_site(record("psx_ws_cull_keep_site", 0, {pc, instr, plain}), out);
 }
 // The default is the plain signed comparison: 0xFFFFFFFF is -1 and lies below 10, giving 1. imm is
 // compared in all 32 bits, so the caller must already have sign-extended it.
@@ -70,7 +94,7 @@
 uint32_t psx_ws_depth_bound(uint32_t imm) { return (uint32_t)record("psx_ws_depth_bound", imm, {imm}); }
 int psx_ws_func_has_screen_cull(const uint32_t* words, uint32_t count) { return (int)record("psx_ws_func_has_screen_cull", 0, {ptr_arg(words), count}); }
 // This and the site queries below default to 0, so no address counts as a site until a test sets a
-// result.
+// result. They have no out pointer, so answer_site plays no part here and 2 is an ordinary result.
 int psx_ws_is_backdrop_site(uint32_t pc) { return (int)record("psx_ws_is_backdrop_site", 0, {pc}); }
 int psx_ws_is_cull_bias_site(uint32_t pc) { return (int)record("psx_ws_is_cull_bias_site", 0, {pc}); }
 int psx_ws_is_cull_depth_site(uint32_t pc) { return (int)record("psx_ws_is_cull_depth_site", 0, {pc}); }
